When FindPeResource or ReadPeResources meets a damaged resource directory, the EPeFormatError says at most which level is wrong, for example that a name entry is not a directory. An image can hold hundreds of resources, so that message does not help anyone locate the bad one. Errors raised while the resource tree is read should also say where it happened: the type, name and language reached so far, or the root table. Today's wording should stay at the front of the message. Names come from the image, so they must stay short and printable in the message.

Both entry points go down the same three levels, and both report damage with an EPeFormatError that has no position. RequireDirectory builds its text from a fixed prefix and the word passed as level, so all it can say is that some type entry or some name entry is wrong. RequireData has even less to offer, because its text is a constant.

The information is there at the moment of failure and is then lost. In the walker's loops, type, name and language are live variables when a check throws, but the exception carries only the text. Errors from ReadTable and ReadDataEntry have the same gap, since the reader is given an offset and not the keys that led to it. Whatever its messages say, it cannot name the resource.

Take an image whose type "TCOMPRESS" has a name entry "DATA" that is marked as a data entry instead of a directory. ReadPeResources enters the type, reads its table and calls RequireDirectory(name, "name"). The message today is: PE image damaged: resource name entry is not a directory. With the position added, the same text is followed by (at type "TCOMPRESS", name "DATA"). FindPeResource asked for that resource gives the same result, because it checks the same entry.

One option is to pass the keys into RequireDirectory, RequireData and each other place that throws. That makes every signature longer and still misses errors that start inside ResourceDirectoryReader, which knows nothing about the keys. I prefer to record the position during the descent and attach it in one place, where an EPeFormatError leaves the tree code. Checks and reader calls are then covered alike, and the checks themselves stay as they are.

The record is a small ResourcePath class holding a vector of ResourceName. Enter takes a level and a key, cuts the vector down to that level and appends the key. Moving from one type to the next therefore drops the old name and language by itself, with no matching call for leaving a level. The loops call Enter as the first statement for each entry, before any check can throw, so a key from a finished subtree never ends up in a message about the next one.

The path has to own copies of the keys. Pointers to the entries would be cheaper, but the tables are temporaries of the range-based for loops, and unwinding destroys them before the handler runs. The handler is the only place that reads the path, so pointers would dangle exactly when they are needed. The cost is one ResourceName copy per entry, which is small next to reading the tables and copying the resource data. The text is built only on failure.

WithPlace holds the single handler. It runs a callable, catches EPeFormatError and throws a new EPeFormatError with the old message followed by path.Where(). Other exceptions, such as std::bad_alloc, pass through untouched. Each entry point uses it once around the whole descent, so the position cannot be appended twice. The exception type stays the same, which matters because the unit tests expect EPeFormatError from both functions.

In the walker, Walk becomes a thin wrapper and the loops move to a private WalkTree. The order of the loops, the checks and the calls to Leaf does not change, so the result still follows directory order. The path is a member next to visited_ and budget_, as it is also state of one walk. A failure inside Leaf is reported with all three keys, since the language is entered before RequireData and Leaf run.

In FindPeResource the boundary needs some care. Parsing the two keys and opening the reader happen before the tree is touched. A malformed key or a damaged header has no position in the tree, and claiming the root table for it would mislead. Those calls therefore stay outside WithPlace and keep their messages. Inside, the early returns of std::nullopt for a missing type, a missing name or an empty language table work as before, but the lambda needs an explicit return type because it returns both std::nullopt and a vector.

An empty path is a real case as well. If ReadTable(0) fails, no key has been entered, and the message ends with (at the root table). If the table below type #3 cannot be read, the reader's own message is followed by (at type #3). A bad name string inside a table is probably raised by ReadTable too, so it is attributed to the table that contains it, which is the best position available at that point.

The keys come from the image, so their text needs some restraint. ResourceName::ToString replaces code units above 0xFF with '?', but that still leaves control characters, and a name can be very long. I keep the first 64 characters, mark a cut with three dots before the closing quote, and replace anything outside the range from space to tilde with '?'. A name of 200 letters A thus shows 64 of them and the dots. Numeric IDs are always short and need no such treatment.

Names are quoted and IDs are not. ToString writes the ID 1 as #1, and a directory could also hold a name spelled #1, so without quotes the two would look the same. Quotes also keep a name containing a comma from being read as the start of the next level.

Callers notice one thing, the longer message text. The setup packer calls FindPeResource, and the resource editor reads the whole tree in its constructor, so both gain the position without any work of their own. The old sentence stays at the start, so code that looks for it at the front still finds it. A comparison with the complete text would break, and it still has to be checked that no test makes one.

A test should pin the complete message for a name entry that is not a directory, through both functions, and for a damaged root table. It should also damage the second type after a sound first one and expect only the second type in the text, which guards the truncation in Enter. One more case with an overlong name containing a control character fixes the shortened form, and a malformed key such as "#x" should still give a message with no position.

@@ -3,7 +3,8 @@
  * FindPeResource descends one path and returns the data of the first language; ReadPeResources
  * walks the whole tree and returns every leaf. Both read through ResourceDirectoryReader, which
  * checks bounds, while the code here checks the tree's shape: the upper two levels must lead to
- * directories, the third to data entries.
+ * directories, the third to data entries. Both record the path they descend, so that an error
+ * raised inside the tree names the entry it was found at.
  */
 #include "pe/PeResources.h"
 
@@ -19,6 +20,10 @@
 using pe::ResourceDirectoryReader;
 using pe::ResourceName;
 
+// The levels of the tree, and the words that messages use for them.
+enum ResourceLevel : size_t { kTypeLevel, kNameLevel, kLanguageLevel };
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+
 // Returns a copy of the first matching entry, so the result outlives a table passed as a
 // temporary.
 std::optional<ResourceDirectoryEntry> FindEntry(const std::vector<ResourceDirectoryEntry>& entries,
@@ -28,6 +33,45 @@
     }
     return std::nullopt;
 }
+
+// The keys on the way from the root to the entry being read. They are copies, because Where() runs
+// after unwinding has destroyed the tables they came from.
+class ResourcePath {
+public:
+    // Makes key the current entry of level and forgets the levels below it.
+    void Enter(ResourceLevel level, const ResourceName& key) {
+        keys_.resize(level);
+        keys_.push_back(key);
+    }
+
+    // The end of an error message, such as: (at type "TCOMPRESS", name #1)
+    std::string Where() const {
+        if (keys_.empty()) return " (at the root table)";
+        std::string text;
+        for (size_t level = 0; level < keys_.size(); ++level) {
+            text += (level == 0 ? " (at " : ", ") + std::string(kLevelNames[level]) + " " + Shown(keys_[level]);
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 64;
+
+    // Quotes tell the name "#1" from the ID 1. The image chooses its names, so they are cut to
+    // kMaxShown characters of printable ASCII.
+    static std::string Shown(const ResourceName& key) {
+        std::string text = key.ToString();
+        if (key.IsId()) return text;
+        const char* end = text.size() > kMaxShown ? "...\"" : "\"";
+        text = text.substr(0, kMaxShown);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return "\"" + text + end;
+    }
+
+    std::vector<ResourceName> keys_;
+};
 
 void RequireDirectory(const ResourceDirectoryEntry& entry, const char* level) {
     if (!entry.isDirectory) {
@@ -39,6 +83,16 @@
     if (entry.isDirectory) throw EPeFormatError("PE image damaged: resource language entry is a directory");
 }
 
+// Runs read and, when it finds damage, adds to the message the place that path has reached.
+template <typename Read>
+auto WithPlace(const ResourcePath& path, Read read) {
+    try {
+        return read();
+    } catch (const EPeFormatError& error) {
+        throw EPeFormatError(error.Message() + path.Where());
+    }
+}
+
 // Walks the three levels once, refusing tables or data entries reached twice, so that a crafted directory
 // can neither loop nor multiply its size.
 class ResourceTreeWalker {
@@ -48,12 +102,21 @@
 
     // Goes depth first from the root at offset 0, so the result follows directory order.
     std::vector<pe::PeResource> Walk() {
+        return WithPlace(path_, [this] { return WalkTree(); });
+    }
+
+private:
+    // Enters each entry into path_ before checking it, so an error never names the previous one.
+    std::vector<pe::PeResource> WalkTree() {
         std::vector<pe::PeResource> resources;
         for (const ResourceDirectoryEntry& type : Table(0)) {
+            path_.Enter(kTypeLevel, type.name);
             RequireDirectory(type, "type");
             for (const ResourceDirectoryEntry& name : Table(type.target)) {
+                path_.Enter(kNameLevel, name.name);
                 RequireDirectory(name, "name");
                 for (const ResourceDirectoryEntry& language : Table(name.target)) {
+                    path_.Enter(kLanguageLevel, language.name);
                     RequireData(language);
                     resources.push_back(Leaf(type.name, name.name, language));
                 }
@@ -62,7 +125,6 @@
         return resources;
     }
 
-private:
     std::vector<ResourceDirectoryEntry> Table(uint32_t offset) {
         Visit(offset);
         return reader_.ReadTable(offset);
@@ -91,6 +153,7 @@
     const ResourceDirectoryReader& reader_;
     std::set<uint32_t> visited_;
     size_t budget_;  // the resources' data together cannot be larger than the image
+    ResourcePath path_;  // the entry being read, for error messages
 };
 
 }  // namespace
@@ -103,19 +166,25 @@
     std::optional<ResourceDirectoryReader> reader = ResourceDirectoryReader::Open(image);
     if (!reader) return std::nullopt;
 
-    // This path reads at most three tables, so a looping directory cannot hang it and no visited
+    // This descent reads at most three tables, so a looping directory cannot hang it and no visited
     // set is needed.
-    std::optional<ResourceDirectoryEntry> typeEntry = FindEntry(reader->ReadTable(0), typeKey);
-    if (!typeEntry) return std::nullopt;
-    RequireDirectory(*typeEntry, "type");
-    std::optional<ResourceDirectoryEntry> nameEntry = FindEntry(reader->ReadTable(typeEntry->target), nameKey);
-    if (!nameEntry) return std::nullopt;
-    RequireDirectory(*nameEntry, "name");
-    std::vector<ResourceDirectoryEntry> languages = reader->ReadTable(nameEntry->target);
-    // An empty language table counts as not found; the check also keeps front() valid.
-    if (languages.empty()) return std::nullopt;
-    RequireData(languages.front());
-    return reader->ReadData(reader->ReadDataEntry(languages.front().target));
+    ResourcePath path;
+    return WithPlace(path, [&]() -> std::optional<std::vector<uint8_t>> {
+        std::optional<ResourceDirectoryEntry> typeEntry = FindEntry(reader->ReadTable(0), typeKey);
+        if (!typeEntry) return std::nullopt;
+        path.Enter(kTypeLevel, typeEntry->name);
+        RequireDirectory(*typeEntry, "type");
+        std::optional<ResourceDirectoryEntry> nameEntry = FindEntry(reader->ReadTable(typeEntry->target), nameKey);
+        if (!nameEntry) return std::nullopt;
+        path.Enter(kNameLevel, nameEntry->name);
+        RequireDirectory(*nameEntry, "name");
+        std::vector<ResourceDirectoryEntry> languages = reader->ReadTable(nameEntry->target);
+        // An empty language table counts as not found; the check also keeps front() valid.
+        if (languages.empty()) return std::nullopt;
+        path.Enter(kLanguageLevel, languages.front().name);
+        RequireData(languages.front());
+        return reader->ReadData(reader->ReadDataEntry(languages.front().target));
+    });
 }
 
 namespace pe {
